When a surface is turned or mirrored ahead of drawing, the result has the right pixels but loses the settings SDL applies when it draws the image: colour key, blend mode, and colour and alpha modulation. A sprite that relies on any of them can therefore look different on its side than upright. The turned surface should carry the same settings as its source, so that turning a sprite changes only its orientation.

TurnedSurface creates `out` with SDL_CreateRGBSurfaceWithFormat, using the source's pixel format, and then copies each pixel as a Uint32 into its new position. Nothing else is taken from the source. An SDL surface also holds state outside its pixels, namely a colour key, a blend mode, a colour modulation and an alpha modulation, and SDL uses that state both when it blits the surface and when it makes a texture from it. The new surface starts with SDL's defaults for all four, whatever the source had.

This matters because the sprite cache sends an image through TurnedSurface only when the turn is not upright. An upright sprite therefore keeps its own settings, while the same sprite on its side gets the defaults. Take an XRGB8888 source with colour key 0x00FF00FF. The key pixels are copied correctly, but `out` has no key, so the transparent area shows as solid magenta. Likewise, a source with alpha modulation 128 yields a surface with 255, and an ARGB8888 source set to SDL_BLENDMODE_NONE yields one set to SDL_BLENDMODE_BLEND, SDL's default for a format with alpha. With the settings carried over, the three results are key 0x00FF00FF, modulation 128 and SDL_BLENDMODE_NONE.

I will put the copying in a file-local helper, CopyDrawSettings, and call it right after `out` is created. One alternative is to blend or key the pixels while they are being copied, but that would bake the settings into the image and alter its pixel values. Another is to let callers reapply the settings, but then each caller would have to know what TurnedSurface dropped. Copying the state keeps the pixel loop as a plain move of raw values.

The colour key needs some care, because it is a raw pixel value and means the same colour only in the same pixel format. Here that holds, since `out` is created with `source->format->format` and the loop writes each value unconverted. I will say so in a comment at the assignment, because a later format conversion there would silently break the key. SDL_GetColorKey also returns an error when no key is set. That is the ordinary case for a sprite with an alpha channel, so the helper treats it as having nothing to copy.

A failure of any other getter or setter makes the helper return false, and TurnedSurface then returns nullptr, as it already does when the surface cannot be created or the source cannot be locked. The call comes before SDL_LockSurface, so this early return cannot leave the source locked. I don't expect such failures in practice, because both surfaces exist by then and the values come from a surface that already holds them.

A source that still has SDL's defaults gives the same result as before. A test should set a colour key, a non-default blend mode, a colour modulation and an alpha modulation on a small non-square image, turn it by one quarter, and read all four back from the result. It should also turn an image without a key and check that SDL_GetColorKey still fails on the result, so that the helper never invents a key of 0.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// Gives `to` the settings that SDL applies to `from` when it is drawn or made into a
+// texture: the colour key, the blend mode, and the colour and alpha modulation. Both
+// surfaces must have the same pixel format, since the colour key is a raw pixel value.
+bool CopyDrawSettings(SDL_Surface* from, SDL_Surface* to) {
+    // Reading the key fails when the surface has none; then there is nothing to copy.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(from, &key) == 0 && SDL_SetColorKey(to, SDL_TRUE, key) != 0) {
+        return false;
+    }
+
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(from, &blend) != 0) return false;
+    if (SDL_SetSurfaceBlendMode(to, blend) != 0) return false;
+
+    Uint8 r = 255, g = 255, b = 255;
+    if (SDL_GetSurfaceColorMod(from, &r, &g, &b) != 0) return false;
+    if (SDL_SetSurfaceColorMod(to, r, g, b) != 0) return false;
+
+    Uint8 alpha = 255;
+    if (SDL_GetSurfaceAlphaMod(from, &alpha) != 0) return false;
+    return SDL_SetSurfaceAlphaMod(to, alpha) == 0;
+}
+
+}  // namespace
 
 std::optional<QuarterTurn> AsQuarterTurn(double angle, SDL_RendererFlip flip) {
     const double quarters = std::round(angle / 90.0);
@@ -21,6 +48,8 @@
     const int outW = turn.SwapsSides() ? h : w, outH = turn.SwapsSides() ? w : h;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, source->format->format));
     if (!out) return nullptr;
+    // Turned or not, the image has to be keyed, blended and tinted alike.
+    if (!CopyDrawSettings(source, out.get())) return nullptr;
     if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) return nullptr;
     const auto* in = static_cast<const Uint8*>(source->pixels);
     for (int v = 0; v < outH; ++v) {
@@ -36,6 +65,7 @@
             }
             if (turn.flipX) x = w - 1 - x;
             if (turn.flipY) y = h - 1 - y;
+            // Copied as a raw value, so that the source's colour key still matches it.
             row[u] = reinterpret_cast<const Uint32*>(in + y * source->pitch)[x];
         }
     }
